The merge tests mostly look at the merge from the local side. Extend them so that the remote side's share of the contract is pinned as firmly. They should cover `merge_tables` with `prefer_local` both true and false, including nested tables and changes that do not conflict. A merge that comes out as one side's table should return that side's exact text. The later `updated` should count whichever side holds it. Files where both sides renamed the item should still get the right layout when the remote side wins. Existing checks stay, and the merge itself does not change.

The contract in `sync/merge.hpp` has two halves, and the tests lean on one of them. `merge_tables` takes a `prefer_local` argument that settles conflicts between single values, and `merge3` presumably derives it from the two `updated` times. The only direct call to `merge_tables` in these tests passes `true`. If the `false` branch went wrong for, say, a nested table, no direct check would notice.

The conflict test does let the remote side win, but it observes very little. It builds a local text with `rating = 2` and a remote text with `rating = 3`, parses what `merge3` returns, and compares only `rating`. The name, the layout and the time that come back are not looked at there. The header promises much more: a result equal to one side, apart from `updated`, is that side's text byte for byte.

That promise applies to each case of the conflict test. The two sides differ only in `rating` and `updated`, so once the conflict is settled the merged table is the winner's table apart from the time. The whole answer must therefore be `local` when the expected rating is 2 and `remote` when it is 3. I can keep the rating check as it is and add a comparison of the whole text before it.

A concrete input shows the gain. Let local say `rating = 2` with `updated` at 2024-01-01 and remote say `rating = 3` with `updated` at 2024-01-02. The present check accepts any text whose `rating` is 3, including one stamped with the clock time or rewritten in another layout. With the new check, only the remote text itself is accepted, so its 2024-01-02 time has to survive too.

For `merge_tables` I want a table of cases with two expected results each, one per value of `prefer_local`. With base `x = 1`, local `x = 2` and remote `x = 3`, the result is `x = 2` for `true` and `x = 3` for `false`. Nested tables get the same treatment one and two levels down, because the header calls the merge recursive and the flag has to travel with the recursion.

The flag should also leave everything else alone, and that deserves its own cases. When the sides change different keys, make the same change, or one side removes or adds a key that the other leaves alone, there is no conflict, so both expected results are identical. A mixed case puts a conflict on `x` beside a local change of `y` and a remote change of `z`. It guards against an implementation that takes the preferred side's whole table.

I deliberately leave two kinds of input out of that table. One is a key removed on one side and changed on the other: the header speaks of conflicts between single values, and I would be guessing what a removal counts as. The other is the order of array items when both sides add some and the preference flips. A test should pin what the contract states, not my guess about the implementation.

There is a second way to reach a result equal to one side, without any conflict. Both sides may make the same change while one of them adds something more. If both set `rating = 2` and one also adds `title`, the merged table is the fuller side's table, so its text should come back with its comments intact. I call `merge3` with the fuller text on either side, which checks the remote and the local direction with the same strings.

I run that check for an item path, a collection path and a plain note path. Layout depends on the record behind the path, but the byte-for-byte rule is stated without regard to the path, and it should take precedence. The collection path is the interesting one: `CollectionMeta` has no `rating` or `title`, so an answer rewritten through the record would drop both keys.

The test of the merged time has a similar lean. Its remote time, 2032-05-01, is later than its local time, 2031-01-01, and it checks that the later one is the stamp when the clock is behind. An implementation that simply copied the remote `updated` would pass that line. Calling `merge3` again with the two texts exchanged must give 2032-05-01 as well, this time from the local argument.

While there, I compare the whole table in both directions. Local holds `x = 1` with `y = 0` and remote holds `x = 0` with `y = 1`, and the merged document should have `x = 1` and `y = 1` beside the 2032 time. This shows that exchanging the sides changes neither the merged values nor the stamp, which is the right expectation when the only key both sides changed is the time.

The layout test needs a small extension before a remote winner fits in. It computes its expected table with `merge_tables(..., true)`. Take an item named `a` that becomes `b` with an extra tag locally and `c` remotely, with the remote time later. `merge3` should answer name `c` with both tags, but the present expectation would come out as name `b`. So each case has to be able to say which side is preferred, defaulting to local so that the existing cases keep their meaning.

Times bring one more detail. The loop erases `updated` from the parsed answer but not from the expected table, which works only while the inputs have no such key. Once a case has times, `merge_tables` returns a table that may still hold `updated`, so it must be erased there too. The `item` helper likewise needs an optional `updated`, which existing calls can leave out. I add an item where each side wins in turn, and a `spec = 2` item won by the remote side, which should stay a plain table because the record always writes its `file` table.

I considered exchanging local and remote mechanically in the existing case tables instead. That would probably touch array order, which the contract does not describe, and it would say nothing about which value wins a conflict. Explicit expectations are longer, but each states its rule, and the case name in the failure message shows which one broke. The merge code needs no change; these checks follow from what the header already promises.

@@ -18,10 +18,12 @@
 
 const std::string kItem = "originals/ab/abcdef0123456789.jpg.corvane";
 const std::string kCollection = "collections/c-0011223344556677.toml";
-std::string item(const std::string& name, std::vector<std::string> tags) {
+std::string item(const std::string& name, std::vector<std::string> tags,
+                 std::optional<std::string> updated = std::nullopt) {
   sidecar::Sidecar s;
   s.name = name;
   s.tags = std::move(tags);
+  s.updated = std::move(updated);
   return *s.to_toml();
 }
 
@@ -81,6 +83,54 @@
   }
 }
 
+// merge_tables alone: `prefer_local` decides the conflicts between single values
+// and nothing else.
+TEST(SyncMerge, PreferredSide) {
+  struct Case {
+    const char* name;
+    std::string base, local, remote;
+    std::string want_local, want_remote;  // with `prefer_local` true, false
+  };
+  const std::vector<Case> cases = {
+      {"number changed on both sides", "x = 1", "x = 2", "x = 3", "x = 2", "x = 3"},
+      {"text changed on both sides", "s = \"a\"", "s = \"b\"", "s = \"c\"", "s = \"b\"", "s = \"c\""},
+      {"key added on both sides", "z = 0", "x = 2\nz = 0", "x = 3\nz = 0", "x = 2\nz = 0", "x = 3\nz = 0"},
+      {"conflict beside changes of one side", "x = 1\ny = 1\nz = 1", "x = 2\ny = 2\nz = 1", "x = 3\ny = 1\nz = 2",
+       "x = 2\ny = 2\nz = 2", "x = 3\ny = 2\nz = 2"},
+      {"conflict in a nested table", "[file]\nw = 1\nh = 1", "[file]\nw = 2\nh = 1", "[file]\nw = 3\nh = 4",
+       "[file]\nw = 2\nh = 4", "[file]\nw = 3\nh = 4"},
+      {"conflict two tables down", "[a.b]\nw = 1\nh = 1", "[a.b]\nw = 2\nh = 5", "[a.b]\nw = 3\nh = 1",
+       "[a.b]\nw = 2\nh = 5", "[a.b]\nw = 3\nh = 5"},
+      // No conflict: the preference must not show.
+      {"different keys changed", "x = 1\ny = 1", "x = 2\ny = 1", "x = 1\ny = 2", "x = 2\ny = 2", "x = 2\ny = 2"},
+      {"same change on both sides", "x = 1", "x = 2", "x = 2", "x = 2", "x = 2"},
+      {"removed here only", "x = 1\ny = 1", "y = 1", "x = 1\ny = 1", "y = 1", "y = 1"},
+      {"removed remotely only", "x = 1\ny = 1", "x = 1\ny = 1", "y = 1", "y = 1", "y = 1"},
+      {"one key added on each side", "z = 0", "x = 1\nz = 0", "y = 1\nz = 0", "x = 1\ny = 1\nz = 0",
+       "x = 1\ny = 1\nz = 0"},
+  };
+  for (const auto& c : cases) {
+    const auto base = parse(c.base);
+    const auto local = parse(c.local);
+    const auto remote = parse(c.remote);
+    EXPECT_EQ(vault_sync::merge::merge_tables(base, local, remote, true), parse(c.want_local)) << c.name;
+    EXPECT_EQ(vault_sync::merge::merge_tables(base, local, remote, false), parse(c.want_remote)) << c.name;
+  }
+}
+
+// Both sides differ from the base, yet the merge comes out as one side's table:
+// that side's text, byte for byte, whichever side it is and whatever the path.
+TEST(SyncMerge, ResultEqualToOneSide) {
+  const std::string base = "spec = 1\nname = \"a\"\nrating = 1\n";
+  const std::string less = "# less\nspec = 1\nname = \"a\"\nrating = 2\n";
+  const std::string more = "# more\nspec = 1\nname = \"a\"   # kept\nrating = 2\ntitle = \"t\"\n";
+  const std::vector<std::string> paths = {kItem, kCollection, "notes/n.toml"};
+  for (const auto& path : paths) {
+    EXPECT_EQ(merge3(path, base, less, more, kNow), more) << path << ", remote has more";
+    EXPECT_EQ(merge3(path, base, more, less, kNow), more) << path << ", local has more";
+  }
+}
+
 // A conflict on one value goes to the later "updated"; a tie or two unreadable
 // times keep the local value.
 TEST(SyncMerge, ConflictsFollowUpdated) {
@@ -99,7 +149,10 @@
     const std::string base = "spec = 1\nname = \"n\"\nrating = 1\nupdated = \"2023-01-01T00:00:00Z\"\n";
     const std::string local = fmt::format("spec = 1\nname = \"n\"\nrating = 2\nupdated = \"{}\"\n", c.local_updated);
     const std::string remote = fmt::format("spec = 1\nname = \"n\"\nrating = 3\nupdated = \"{}\"\n", c.remote_updated);
-    auto got = parse(merge3(kItem, base, local, remote, kNow));
+    const std::string text = merge3(kItem, base, local, remote, kNow);
+    // The merge equals the winner's table: its whole text comes back, with its own time.
+    EXPECT_EQ(text, c.want == 2 ? local : remote) << c.local_updated << " / " << c.remote_updated;
+    auto got = parse(text);
     EXPECT_EQ(got["rating"].value<int64_t>(), c.want) << c.local_updated << " / " << c.remote_updated;
   }
 }
@@ -112,6 +165,11 @@
   const std::string remote = "spec = 1\nname = \"n\"\nx = 0\ny = 1\nupdated = \"2032-05-01T00:00:00Z\"\n";
   auto got = parse(merge3("notes/n.toml", base, local, remote, kNow));
   EXPECT_EQ(got["updated"].value<std::string>(), "2032-05-01T00:00:00Z");
+  // The later time counts from whichever side it comes.
+  const auto want = parse("spec = 1\nname = \"n\"\nx = 1\ny = 1\nupdated = \"2032-05-01T00:00:00Z\"\n");
+  EXPECT_EQ(got, want);
+  auto swapped = parse(merge3("notes/n.toml", base, remote, local, kNow));
+  EXPECT_EQ(swapped, want);
   auto later = parse(merge3("notes/n.toml", base, local, remote, 2'100'000'000));
   EXPECT_EQ(*sidecar::parse_rfc3339(*later["updated"].value<std::string>()), 2'100'000'000);
 }
@@ -123,9 +181,18 @@
     const char* name;
     std::string path, base, local, remote;
     bool record_layout;
+    bool prefer_local = true;  // the side whose "updated" is later; local on a tie
   };
   const std::vector<Case> cases = {
       {"item", kItem, item("a", {"x"}), item("a", {"x", "y"}), item("b", {"x"}), true},
+      {"item renamed on both sides, local later", kItem, item("a", {"x"}, "2024-01-01T00:00:00Z"),
+       item("b", {"x"}, "2024-01-03T00:00:00Z"), item("c", {"x", "y"}, "2024-01-02T00:00:00Z"), true, true},
+      {"item renamed on both sides, remote later", kItem, item("a", {"x"}, "2024-01-01T00:00:00Z"),
+       item("b", {"x", "y"}, "2024-01-02T00:00:00Z"), item("c", {"x"}, "2024-01-03T00:00:00Z"), true, false},
+      {"item of a later format, remote later", kItem,
+       "spec = 2\nname = \"a\"\nupdated = \"2024-01-01T00:00:00Z\"\n",
+       "spec = 2\nname = \"b\"\nrating = 2\nupdated = \"2024-01-02T00:00:00Z\"\n",
+       "spec = 2\nname = \"c\"\nupdated = \"2024-01-03T00:00:00Z\"\n", false, false},
       {"item of a later format", kItem, "spec = 2\nname = \"a\"\n", "spec = 2\nname = \"b\"\n",
        "spec = 2\nname = \"a\"\nnewer = { k = 1 }\n", false},
       {"collection with a key its record does not know", kCollection, "spec = 1\nname = \"a\"\nextra = 1\n",
@@ -136,7 +203,8 @@
   for (const auto& c : cases) {
     const std::string text = merge3(c.path, c.base, c.local, c.remote, kNow);
     auto got = parse(text);
-    auto want = vault_sync::merge::merge_tables(parse(c.base), parse(c.local), parse(c.remote), true);
+    auto want = vault_sync::merge::merge_tables(parse(c.base), parse(c.local), parse(c.remote), c.prefer_local);
+    want.erase("updated");
     got.erase("updated");
     EXPECT_EQ(got, want) << c.name << ":\n" << text;
     bool via_record = false;
